Saving settings can succeed and still leave a file that the next load refuses. Loading reads at most 256 MiB (`maxFileBytes`), but saving never compares the encoded settings with that limit, so an oversized state replaces a readable file and the user's projects, rules and remembered windows cannot be loaded at the next start. A save whose encoded form is larger than loading accepts should fail with a sentence that gives both sizes, and it should leave the disk as it was. Settings of exactly the maximum size must still save, and the existing validation and encoding errors must keep their kinds and texts.

`find` reads the settings file through `readAtMost(*found.file, StateStore::maxFileBytes)`, and a failure there becomes a `StoreError` of kind `read`. `save` has no counterpart to that bound. It validates the state, encodes it, and goes straight on to `createFolders`, whatever the length of the encoded string. The two directions therefore disagree about what a settings file may be, and the writing side is the one that does not know the limit.

The consequence is worse than a failed save. Writing is atomic and ends by renaming the new file over the old one, so an oversized save replaces the last file that could still be loaded. It also returns nothing, which means success, so the caller has no reason to warn anyone. The window manager calls `loadRepairing` to get its state back, and that is where the failure shows up, when the earlier contents are already gone.

Such a state is unusual. The limit is chosen to be far above the 50 MB that 100,000 saved windows take. Still, window titles and document names are strings that come from other programs, and the encoded length grows with them. `validated` may bound some of these lengths, which I still have to check. Even if it does, it judges the model and not the bytes, so it is the wrong place to guarantee a file size. Only the encoded string has the number that `readAtMost` will later care about.

So I measure the result of `encodeState` and refuse it when its size is greater than `maxFileBytes`. The comparison has to be strict, because `readAtMost` returns the whole file when it has at most `limit` bytes. A `>=` would refuse a file that loads perfectly well. I also put a comment at the read in `find`, because the two places have to agree on the boundary, and someone who changes one of them should be sent to the other.

Take a state that encodes to 300000000 bytes. Today `encodeState` succeeds, `save` continues to the folder and the write, and a later load stops at 268435456 bytes with a `read` error. With the check, `save` returns an error of kind `encode` that reads "The settings could not be written: they take 300000000 bytes, and a settings file may have at most 268435456". No folder has been created at that point, and the previous file is still in place. A state that encodes to exactly 268435456 bytes passes the check and goes on to the folder step as it does now.

I considered two other remedies. Raising the limit only moves the point at which the two sides disagree, and it also makes loading accept more than it is meant to. Dropping remembered windows until the rest fits would make the save succeed, but it would silently lose what is needed to recognise those windows or undo changes to them. Refusing keeps the old file and leaves the decision with the caller, which already has to handle a returned `StoreError`.

For the kind I use `encode`. The `Kind` enumeration belongs to the header, and its existing value fits, since the state cannot be turned into an acceptable file. `write` would suggest that the disk was at fault, although nothing has been written yet. The sentence starts with the same words as the existing encoding failure, so I build both through one small helper, `cannotEncode`, and the prefix cannot drift apart.

Validation, encoding and the size test now form one step: they turn a state into bytes that may be written, or into the reason why not. I move them into `bytesToWrite` in the anonymous namespace, and `save` only asks for the bytes and returns the error if there is one. The order stays the same, so a state that breaks a model limit still gets kind `invalid` with the description from `validated`, and a number that is not finite still gets kind `encode` with the reason from `encodeState`. The validated copy is also released when `bytesToWrite` returns, so it no longer occupies memory during the write.

The comment at the top of the file says that saving validates and encodes before it touches the disk, so it has to mention the size as well. `std::to_string` is new here, so I include `<string>` directly. Callers need no change, because the signature of `save` is the same and states within the limit take the same path as before.

A test should first save a small state, then try to save one with a window title of `maxFileBytes` characters, provided `validated` lets such a title through. It should expect kind `encode`, and then load again and find the small state unchanged. A second case should point the store at a folder that does not exist and check that the refused save does not create it. The exact boundary is worth testing too, by adjusting the title length until the encoded size equals the limit, although a test with strings of that size is slow enough that I would keep it to a single case.

@@ -2,14 +2,16 @@
  * Loads and saves the settings file, checking owners, contents and permissions on the way. Both
  * loads share find, which opens the folder, then the file, and tests each owner before going
  * further; the bytes are then read, decoded and validated. The repairing load afterwards tightens
- * permissions through the handles find left open. Saving runs the other way, validating and
- * encoding before it touches the disk.
+ * permissions through the handles find left open. Saving runs the other way: it validates and
+ * encodes, and refuses what is too large for a load to read back, all before it touches the
+ * disk.
  */
 #include "core/StateStore.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/FileIO.h"
 #include "core/FileOwnership.h"
@@ -60,6 +62,8 @@
     if (auto reason = foreignOwnerReason(found.file->status, url, "file", ::geteuid()))
         return Failure{StoreError{StoreError::Kind::foreign, *reason}};
 
+    // bytesToWrite holds a save to the same limit. Both accept a file of exactly this size, and
+    // they have to keep agreeing, or a save could leave a file that no load accepts.
     auto bytes = readAtMost(*found.file, StateStore::maxFileBytes);
     if (!bytes)
         return Failure{StoreError{StoreError::Kind::read, bytes.error()}};
@@ -86,6 +90,29 @@
     if (auto failure = changeMode(open.fd.get(), open.path, mode))
         return failure;
     return madePrivateNote(open.status, open.path, what, mode);
+}
+
+StoreError cannotEncode(const std::string& reason) {
+    return StoreError{StoreError::Kind::encode, "The settings could not be written: " + reason};
+}
+
+// The bytes a save of `state` puts into the file: validated, encoded and within the size that
+// find reads back. Touches nothing on the disk.
+Result<std::string, StoreError> bytesToWrite(const PersistentState& state) {
+    auto valid = StateStore::validated(state);
+    if (!valid)
+        return Failure{StoreError{StoreError::Kind::invalid, valid.error().description()}};
+    auto bytes = encodeState(valid.value());
+    if (!bytes)
+        return Failure{cannotEncode(bytes.error())};
+    // Writing more would replace a file that loads with one that does not.
+    const auto size = bytes.value().size();
+    if (size > StateStore::maxFileBytes) {
+        return Failure{cannotEncode("they take " + std::to_string(size) +
+                                    " bytes, and a settings file may have at most " +
+                                    std::to_string(StateStore::maxFileBytes))};
+    }
+    return std::move(bytes).value();
 }
 
 }  // namespace
@@ -118,17 +145,12 @@
 }
 
 std::optional<StoreError> StateStore::save(const PersistentState& state) const {
-    auto valid = validated(state);
-    if (!valid)
-        return StoreError{StoreError::Kind::invalid, valid.error().description()};
+    // The bytes are complete before any folder is created, so a state that cannot be written, or
+    // not be read back for its size, leaves the disk untouched.
+    auto bytes = bytesToWrite(state);
+    if (!bytes)
+        return bytes.error();
 
-    // Encoding comes before any folder is created, so a state that cannot be written leaves the
-    // disk untouched.
-    auto bytes = encodeState(valid.value());
-    if (!bytes) {
-        return StoreError{StoreError::Kind::encode,
-                          "The settings could not be written: " + bytes.error()};
-    }
     const auto folderPath = folderOf(url_);
     if (auto failure = createFolders(folderPath, folderMode))
         return StoreError{StoreError::Kind::folder, *failure};
